When the startup benchmark does several runs, it prints one line per run and then only the slowest start to ready. Anyone comparing two builds has to copy the phase times out of the run lines and work out typical values by hand, and a single slow start dominates the only overall figure.

After more than one run, please also print the least, median and most of each start-up phase, of the total and of the process CPU time, and say how many starts met the 1000 ms target. The existing lines should keep their text, and a single run should print what it prints today.

The benchmark measures each start in four consecutive phases: launch to main, engine start, window built and window ready. It prints them on one line together with the total and the CPU time. What remains after the loop is `worst`, the largest total, which goes into the closing line. The four phase values exist only as expressions in the arguments of the `std::printf` call, so once a run's line is printed nothing in the program remembers them.

That makes the repetition much less useful than it could be. The point of several runs is to separate a typical start from an unlucky one, but a maximum does the opposite: it picks out the unlucky one. The first start probably also pays for a cold file cache, in which case the closing figure mostly describes the state of the disk and not the code being measured.

Take three starts as an example. The first has phases of 500, 300, 200 and 400 ms, so its total is 1400 ms. The second has 60, 280, 190 and 310 ms, total 840 ms. The third has 65, 290, 185 and 320 ms, total 860 ms. The present code prints those three lines and then reports a slowest start of 1400 ms, with no hint that two of the three starts met the target or that the launch phase accounts for most of the difference.

With the summary, the total row reads 840.0, 860.0 and 1400.0, and the "to main" row reads 60.0, 65.0 and 500.0. The engine row reads 280.0, 290.0 and 300.0, so the engine is plainly steady and the launch is not. The line below the table says that 2 of 3 starts were within 1000 ms. The closing line still gives 1400 ms as the slowest.

To do this I have to keep the results, so I introduce a small `Run` struct holding the four phases, the total and the CPU seconds. `runOf` fills it from the `Moments`, the start time and the CPU difference. The run line then prints from the struct, which means the per-run line and the summary cannot disagree about how a phase is defined. The subtractions themselves are the ones that stand in the `std::printf` arguments today.

I choose the median over the mean because the mean has the same weakness as the maximum, only milder. In the example the mean total is about 1033 ms, which is over the target and matches none of the three starts. The least and the most stand beside the median so that the spread stays visible, since a median alone would hide an occasional slow start.

An even number of runs needs a decision, because there is no single middle value. I take the mean of the two middle ones, which is the usual definition. Totals of 840 and 861 ms give 850.5, so the millisecond rows carry one decimal and the half is not rounded away. The CPU row carries two decimals, as the run line already does for seconds.

Each row is computed on its own, and so the phase medians need not add up to the median total. In the example they are 65, 290, 190 and 320 ms, which makes 865 ms against a median total of 860 ms. That is correct, but it looks like an arithmetic slip to someone who checks it, so I put a comment beside the function that prints the table.

The phases go into a table of names and pointers to members, and one loop prints a row for each. The alternative is five nearly identical calls that each collect a different field into a vector, which is where a copied line with the wrong field would slip in. The CPU time is a `double` in another unit, so it gets its own few lines after the loop instead of bending the table to fit it.

The target now matters in a comparison as well as in text. I give it one constant, `kTargetMs`, and use it in the run line, in the closing line and in the count. The printed text of the two existing lines stays exactly the same, because the constant is 1000 and is printed as a plain integer. The comparison is less than or equal, matching the "target <= 1000 ms" wording, so a start of exactly 1000 ms counts as met.

A single run has no spread, and three equal columns would only repeat the line above them. I therefore print the summary only when there are at least two results, and a single run gives today's output. The same condition guarantees that `spreadOf` never receives an empty vector, which it relies on when it calls `front` and `back`.

I keep `worst` as it is instead of reading it from the summary, because the closing line is needed for a single run too. I also leave the closing line last, so anyone who reads just the end of the output still finds it there. The summary goes between the run lines and that line.

I do not reserve space in the vector from `runs`. That number probably comes straight from the command line, and the cost of growing a vector is nothing next to starting a whole program. The push happens after the child's CPU time has been read, so it adds nothing to what is measured. The new code needs `<algorithm>` for sorting and counting, which also declares the `std::max` that the loop uses, along with `<cstddef>` and `<vector>`.

This is a tool that is run by hand, so the checks are by hand as well. A run count of 1 should print no table. Counts of 2 and 3 should exercise the even and the odd median, and the "most" of the "start to ready" row should equal the slowest figure in the closing line. The four phases on any run line should still add up to that line's total. The comment at the top describes what the benchmark prints, so it has to mention the summary too.

@@ -1,6 +1,8 @@
 // startup_bench ROOT [RUNS]: starts the program (its test build, which reports the moments of its
 // start-up) RUNS times (3 by default) on the data root ROOT, for instance one that engine_bench filled
 // with --root, and prints how long each start took until the shown main window had nothing left to do.
+// After more than one run it also prints the least, median and most of each phase, of the total and of
+// the CPU time, and how many starts met the target.
 // The window is offscreen unless QT_QPA_PLATFORM says otherwise. Run by hand, not by ctest.
 #include <QCoreApplication>
 #include <QDateTime>
@@ -15,8 +17,11 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,29 @@
 struct Moments {
     qint64 main = 0, engine = 0, window = 0, ready = 0;
 };
+
+// The longest a start may take until the window is ready.
+constexpr qint64 kTargetMs = 1000;
+
+// What one run took: the phases and the total in milliseconds, the CPU time in seconds. Each phase
+// begins where the one before it ends, so the four of them add up to the total.
+struct Run {
+    qint64 toMain = 0, engine = 0, window = 0, ready = 0;
+    qint64 total = 0;
+    double cpuSeconds = 0;
+};
+
+Run runOf(const Moments& m, qint64 started, double cpuSeconds)
+{
+    Run r;
+    r.toMain = m.main - started;
+    r.engine = m.engine - m.main;
+    r.window = m.window - m.engine;
+    r.ready = m.ready - m.window;
+    r.total = m.ready - started;
+    r.cpuSeconds = cpuSeconds;
+    return r;
+}
 
 // Reads lines of the form "name value" and skips lines without exactly two space-separated fields;
 // unknown names are ignored and a repeated name keeps its last value. Succeeds only if "ready" is
@@ -96,6 +124,63 @@
     return m->ready > 0;
 }
 
+struct Spread {
+    double least = 0, median = 0, most = 0;
+};
+
+// Takes a copy because it sorts the values, of which there must be at least one. The median of an
+// even number of values is the mean of the two in the middle.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    Spread s;
+    s.least = values.front();
+    s.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.most = values.back();
+    return s;
+}
+
+void printRow(const char* name, const Spread& s, int decimals, const char* unit)
+{
+    std::printf("  %-14s %10.*f %10.*f %10.*f %s\n", name, decimals, s.least, decimals, s.median, decimals,
+                s.most, unit);
+}
+
+// Every row is worked out on its own, so the medians of the phases need not add up to the median of
+// the total.
+void printSummary(const std::vector<Run>& results)
+{
+    struct Row {
+        const char* name;
+        qint64 Run::*duration;
+    };
+    const Row rows[] = {
+        {"to main", &Run::toMain},
+        {"engine start", &Run::engine},
+        {"window built", &Run::window},
+        {"window ready", &Run::ready},
+        {"start to ready", &Run::total},
+    };
+    std::printf("over %zu runs:\n", results.size());
+    std::printf("  %-14s %10s %10s %10s\n", "", "least", "median", "most");
+    std::vector<double> values;
+    for (const Row& row : rows) {
+        values.clear();
+        for (const Run& r : results)
+            values.push_back(double(r.*row.duration));
+        printRow(row.name, spreadOf(values), 1, "ms");
+    }
+    values.clear();
+    for (const Run& r : results)
+        values.push_back(r.cpuSeconds);
+    printRow("process CPU", spreadOf(values), 2, "s");
+    const auto met = std::count_if(results.begin(), results.end(),
+                                   [](const Run& r) { return r.total <= kTargetMs; });
+    std::printf("starts within %lld ms: %lld of %zu\n", static_cast<long long>(kTargetMs),
+                static_cast<long long>(met), results.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,6 +208,7 @@
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
+    std::vector<Run> results;
     qint64 worst = 0;
     for (int run = 1; run <= runs; ++run) {
         QFile::remove(readyFile);
@@ -150,17 +236,22 @@
         }
         // For example, a start at 1000 and "ready" at 1850 gives 850 ms, within the 1000 ms
         // target.
-        const qint64 total = m.ready - started;
-        worst = std::max(worst, total);
+        const Run r = runOf(m, started, childCpuSeconds() - cpuBefore);
+        results.push_back(r);
+        worst = std::max(worst, r.total);
         std::printf("run %d: to main %lld ms, engine start %lld ms, window built %lld ms, window ready %lld ms; "
-                    "start to ready %lld ms (target <= 1000 ms); process CPU %.2f s\n",
-                    run, static_cast<long long>(m.main - started), static_cast<long long>(m.engine - m.main),
-                    static_cast<long long>(m.window - m.engine), static_cast<long long>(m.ready - m.window),
-                    static_cast<long long>(total), childCpuSeconds() - cpuBefore);
+                    "start to ready %lld ms (target <= %lld ms); process CPU %.2f s\n",
+                    run, static_cast<long long>(r.toMain), static_cast<long long>(r.engine),
+                    static_cast<long long>(r.window), static_cast<long long>(r.ready),
+                    static_cast<long long>(r.total), static_cast<long long>(kTargetMs), r.cpuSeconds);
         std::fflush(stdout);
     }
+    // A single run has no spread, and its own line already gives every value.
+    if (results.size() > 1)
+        printSummary(results);
     // The peak is the largest of any single run, over all runs.
-    std::printf("slowest start to ready %lld ms (target <= 1000 ms); peak RSS %ld MB; load average %s\n",
-                static_cast<long long>(worst), childPeakRssKb() / 1024, qPrintable(loadAverage()));
+    std::printf("slowest start to ready %lld ms (target <= %lld ms); peak RSS %ld MB; load average %s\n",
+                static_cast<long long>(worst), static_cast<long long>(kTargetMs), childPeakRssKb() / 1024,
+                qPrintable(loadAverage()));
     return 0;
 }
